The estimated text width, which column auto-fit relies on, is too large for some texts because it charges for every UTF-16 unit instead of every visible character. An emoji or rare ideograph stored as a surrogate pair counts as two squares. Combining accents, zero-width joiners and variation selectors are charged as if they were letters. Half-width katakana and Latin or Arabic presentation forms count as full squares. Auto-fitted columns holding such text come out too wide. The estimate should match what is drawn in these cases, and results for ordinary Latin, Cyrillic and CJK text must stay as they are.

MeasureText walks the text with a loop over char16_t and adds one advance per UTF-16 unit. The default advance is 0.55 of the pixel height, a short list of thin characters gets 0.3, a list of broad letters gets 0.85, and any unit from 0x2E80 up gets 1.0 with the remark that CJK and the like are square. That holds as long as one unit is one visible character and everything above 0x2E80 really is square. Neither assumption is true of all text a cell can hold.

The first failure is surrogate pairs. A character above U+FFFF is stored as a high half in 0xD800..0xDBFF and a low half in 0xDC00..0xDFFF. Both halves are above 0x2E80, so each is charged a full square. With Arial 10 at 96 dpi the pixel height is 13, so the single emoji U+1F600 measures 26 pixels wide, the same as two ideographs, although it is drawn in about one square.

The second failure is characters that take no room. An e followed by the combining acute U+0301 is two units of 0.55, which is 14.3 and rounds to 14, while the precomposed letter é is 7.15 and rounds to 7. The two look the same on screen but get different widths. A variation selector is worse: U+FE0F lies above 0x2E80, so the invisible selector after a heart symbol costs a whole square.

The third failure is the open-ended test C >= 0x2E80 itself. The upper end of the 16-bit range also contains characters that are not square: half-width katakana and Hangul, the Latin ligatures, and the Hebrew and Arabic presentation forms. Three half-width katakana measure 39 pixels today, exactly like three full-width ones, which defeats the purpose of the half-width forms.

This matters because the result drives column widths. The auto-fit code takes the maximum of MeasureText over the pieces of a cell's text, so one cell with a few emoji or decomposed accents can widen the whole column. The function is an approximation and may be off by some pixels, but being wrong by a factor of two for a single character is a defect in how the text is read rather than imprecision in the advance values.

I fix the reading first. A small helper, NextCharacter, returns the character at an index and moves the index past it, joining a high half with the low half that follows. Skipping low surrogates in the loop would be shorter, but it would make an unpaired low half disappear, and the classification would still not know which character it is looking at. It needs the real code point to recognise the variation selectors above U+FFFF. With code points, both tables can state their ranges directly.

A half without its partner is the edge case to settle. It can appear in damaged text or at the very end of the view, so the helper checks that a next unit exists before reading it, and it consumes that unit only when it is a low half. Otherwise the half is returned as it stands. Its value is still above 0x2E80 and lies in neither table, so it keeps the advance of 1.0 that it has now, which suits the replacement glyph a screen would probably show.

For the classification I use two ascending range tables, one for characters of no width and one for characters above 0x2E80 that are not square. The lookup stops at the first range that begins beyond the character. ASCII and ordinary Latin-1 letters are below 0x0300, so they leave after a single comparison, and auto-fit over many cells of plain text should barely notice. The C library's wcwidth is not an option I want here: it depends on the locale, is not part of standard C++, and would bring in a different idea of width than the advances this function already uses.

Characters of no width are skipped at the top of the loop, before any advance is chosen. The non-square ones simply fail the square test and keep the default 0.55, so no new advance value is needed. The lists for 0.3 and 0.85 stay as they are, because their u'' literals are all single units and compare correctly with a char32_t. The pixel height, the bold factor and the rounding are not touched either. "abc" therefore still gives 21, or 24 in bold, as the comment above the loop says.

With the new loop, U+1F600 in Arial 10 at 96 dpi is read as one character, gets 1.0 and measures 13 instead of 26. In bold it is 14.3, so 14, where the present code gives 29. The decomposed é measures 7, equal to the precomposed one. Three half-width katakana give 21.45, so 21 instead of 39, while three full-width katakana remain at 39. A text made only of zero-width characters now has width 0 but keeps its height of 13, which is right, because it still occupies a line.

I keep the tables deliberately modest. They cover the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the direction and joining controls and the variation selectors, not every mark in Unicode. An emoji sequence glued with joiners still counts each of its pictures, since whether it is drawn as one depends on the screen font, and the estimate has none at hand. Too wide is also the safer error there, because nothing gets cut off.

A test should pin equalities rather than only pixel numbers: the emoji as wide as one ideograph, the decomposed accent as wide as the precomposed letter, and the heart with U+FE0F as wide as the heart alone. It should also check that half-width katakana are narrower than full-width ones and that an unpaired high half at the end of a text still measures one square. Finally, a few Latin, Cyrillic and CJK strings with their current widths guard against the change reaching text it should leave alone.

@@ -5,6 +5,8 @@
  * through the returned pointer, and a save packs the record again and hands the bytes to the
  * table. Equality uses the same packing, so a field left out of it would count neither in
  * comparisons nor in the table.
+ * The size estimate goes by characters as drawn, not by UTF-16 units: a surrogate pair counts
+ * once, and a combining mark or a joiner adds nothing.
  */
 #include "workbook/XLSFont.h"
 
@@ -105,13 +107,81 @@
   ClearBuffer();
 }
 
+namespace {
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no room of their own. Ascending, as InRanges needs it.
+constexpr TCharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters from 0x2E80 on that are not square. Ascending too.
+constexpr TCharRange kNarrowRanges[] = {
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+// Stops at the first range beyond C, so Latin letters cost one comparison.
+template <size_t N>
+bool InRanges(const TCharRange (&ARanges)[N], char32_t C) {
+  for (const TCharRange& R : ARanges) {
+    if (C < R.First) return false;
+    if (C <= R.Last) return true;
+  }
+  return false;
+}
+
+// The character at AIndex, which moves past it. A surrogate pair is one character; a half without
+// its partner is returned as it stands.
+char32_t NextCharacter(std::u16string_view AText, size_t& AIndex) {
+  const char32_t C = AText[AIndex++];
+  if (C < 0xD800 || C > 0xDBFF || AIndex >= AText.size()) return C;
+  const char32_t Low = AText[AIndex];
+  if (Low < 0xDC00 || Low > 0xDFFF) return C;
+  ++AIndex;
+  return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+}
+}  // namespace
+
 TTextSize MeasureText(const TFontData& AFont, std::u16string_view AText, int AScreenDpi) {
   if (AText.empty()) return {};
   // Points to whole pixels: height 10 at 96 dpi is 13.33, so 13. "abc" is then 3 * 0.55 * 13 =
   // 21.45, giving width 21, or 24 in bold.
   const double PixelHeight = std::round(AScreenDpi * static_cast<double>(AFont.Height) / 72.0);
   double Width = 0;
-  for (char16_t C : AText) {
+  for (size_t I = 0; I < AText.size();) {
+    const char32_t C = NextCharacter(AText, I);
+    if (InRanges(kZeroWidthRanges, C)) continue;
     double Advance = 0.55;
     if (C == u' ' || C == u'.' || C == u',' || C == u':' || C == u';' || C == u'i' || C == u'l' || C == u'I' ||
         C == u'!' || C == u'\'' || C == u'|')
@@ -119,8 +189,8 @@
     else if (C == u'm' || C == u'w' || C == u'M' || C == u'W' || C == u'ш' || C == u'щ' || C == u'ж' || C == u'ю' ||
              C == u'Ш' || C == u'Щ' || C == u'Ж' || C == u'Ю' || C == u'Ы' || C == u'ы' || C == u'М' || C == u'м')
       Advance = 0.85;
-    else if (C >= 0x2E80)
-      Advance = 1.0;  // CJK and the like are square
+    else if (C >= 0x2E80 && !InRanges(kNarrowRanges, C))
+      Advance = 1.0;  // CJK, emoji and the like are square
     Width += Advance * PixelHeight;
   }
   if (AFont.Bold) Width *= 1.1;
